When a printer reports several conditions at once, the refusal can advise a step that does not help. A printer that is offline and out of labels is refused with advice to put it online, although it probably cannot go online until labels are loaded. An open door together with missing labels or ribbon gets only "Close the printer's cover", and the next try is refused again. The advice should address the condition to deal with first: Offline advice only when no other refusing condition is set, and loading advice ahead of cover advice. Which sends are refused, and the reported condition words, must not change.

A refusal has two parts: the conditions the printer reports, taken from words(), and one piece of advice. The advice is the `what` of the first entry in the `errors` table whose condition is set. The table's order is therefore the whole policy for choosing advice when a printer reports more than one condition.

Today that table starts with Offline, then Jammed, then DoorOpen, and the entries for labels, ribbon and full output come later. Offline and Jammed also lead the `order` table, whose comment says that what stops the printer leads the line. That is a good rule for a status line, because the reader wants the most serious word first. It is a poor rule for advice, because the most serious condition can be a consequence of another one.

Offline is the clearest case. A printer that runs out of labels, jams or has its door opened will probably report itself offline as well as reporting the cause. With Offline first in `errors`, the cause never supplies the advice. The user is told to press the pause or feed button, and the printer probably stays offline because the labels are still missing. Trying again gives the same refusal with the same advice, so the text never leads the user out of the problem.

DoorOpen has a milder form of the same fault. Its advice is to close the cover and try again. The advice for NoPaper, InputTrayEmpty and NoToner already says to load something, close the printer and try again, so it covers the open door too. Because DoorOpen comes before those three, a user who has the printer open and empty is told to close it, is refused again for the labels, and has to open it once more.

A concrete input shows the first case. The header says that bit 0 is the high bit of the first byte, so with NoPaper at 1 and Offline at 6 in the enum, an `errorBits` of the single byte 0x42 sets both. The present loop meets Offline first, and refusal() says "The printer reports offline, no paper: nothing was sent. Put the printer online (its pause or feed button) and try again." With the cause ranked first, the same byte gives the same opening sentence followed by "Load labels, close the printer and try again."

The second case is the byte 0x48, which sets NoPaper and DoorOpen. At present the advice is "Close the printer's cover and try again." Afterwards it is the advice to load labels and close the printer, which settles both conditions in one visit. The conditions named in the message are the same before and after, because they still come from words().

So I want `errors` to have an order of its own: Jammed, NoPaper, InputTrayEmpty, NoToner, DoorOpen, OutputFull, Offline. Jammed stays ahead of the label entries, so the documented example of a jam with no paper keeps its jam advice. DoorOpen stays ahead of OutputFull as it is today, since neither text covers the other and I have no reason to swap them. Offline goes last, which makes its advice the answer only for a printer that reports none of the other refusing conditions.

I considered changing the `order` table to match, so that there would be a single ranking. That would change the output of words() and conditions(), which the main window shows, the discovery output writes as JSON, and the printer watch compares between polls. None of those has a problem, and a script may rely on the sequence. The two tables answer different questions, so they should be allowed to differ, and the comments should say so.

I also considered a special case in refusal() that skips Offline when anything else is set. It would fix the first case but not the open door, and it would put part of the policy in code and part in the table. Joining the advice of every set condition is another possibility. However, each text ends with "and try again", so the joined result would repeat itself and still tell the user to press a button that probably does nothing yet.

One cost remains. If somebody paused the printer and it also happens to be out of labels, the user loads labels first and may then be refused for Offline alone. That second refusal gives the right advice for what is left, so the user still makes progress. The present order can repeat the same unhelpful advice indefinitely, which is worse.

The ranking is easy to undo by accident, because somebody may well tidy `errors` to follow `order` again. I therefore want the compiler to hold the parts that matter, in the same spirit as the static_assert that already keeps `order` in step with the enum. A small constexpr function can tell whether one condition's advice comes before another's. With it I can assert that Jammed, NoPaper, InputTrayEmpty and NoToner all precede DoorOpen, and a direct check on the final element can assert that it is Offline.

isError() and refusal() each run their own loop over `errors`, and the comment on isError() promises that they agree. Since the choice of entry now carries more meaning, I would rather have it in one helper that returns the chosen entry or a null pointer. isError() then asks whether there is an entry, and refusal() uses its text. The set of conditions in the table is unchanged, so isError() returns the same answer for every state, and refusal() is still an empty Wording when it returns false.

The advice texts and both sentences passed to Wording::either stay exactly as they are, including the one that names --ignore-status for the command line. That matters because they are marked for translation, and a changed source string would probably lose its existing translation. The only difference a caller can notice is which existing advice fills the second place of the message when several conditions are set.

Tests should pin the combinations as well as the single conditions. Offline with each other refusing condition should give that other condition's advice, and Offline alone should still give the pause-button text. DoorOpen with NoPaper, InputTrayEmpty or NoToner should give the loading advice, while DoorOpen with OutputFull should keep the cover advice. A jam with no paper should keep the jam advice. It is also worth checking that the reported words still begin with "offline" for the byte 0x42, so that nobody merges the two orders later. An existing test that expects the Offline advice alongside another refusing condition would need a look, but I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns a printer's SNMP status into words and decides whether a send must be refused. has() reads
  * one condition bit from errorBits. conditions() lists the set conditions in the worst-first order
- * below, and words() joins them or falls back to the device status. isError() and refusal() scan
- * the shorter errors table, and its first set condition supplies the advice.
+ * below, and words() joins them or falls back to the device status. isError() and refusal() ask
+ * adviceFor(), which scans the shorter errors table. That table is ordered by what to act on first,
+ * not worst first: a jam or missing labels come before the open door and the offline state that go
+ * with them. Its first set condition supplies the advice.
  */
 #include "discovery/PrinterState.h"
 
@@ -11,7 +13,8 @@
 namespace
 {
 
-// Worst first: what stops the printer leads the line.
+// Worst first: what stops the printer leads the line. This order is for the words only. The advice
+// follows the errors table, because the worst condition can be the consequence of another one.
 constexpr PrinterState::Condition order[] = {
     PrinterState::Offline,
     PrinterState::Jammed,
@@ -33,32 +36,67 @@
 // breaks the build.
 static_assert(std::size(order) == PrinterState::ConditionCount);
 
-// Pairs a condition that refuses a send with its untranslated advice; the table's order decides
-// which advice refusal() gives when several are set.
+// Pairs a condition that refuses a send with its untranslated advice. The table's order decides
+// which advice refusal() gives when several are set, so a condition belongs after those that can
+// bring it about and after those whose advice already includes its remedy.
 struct Advice {
     PrinterState::Condition condition;
     const char *what;
 };
 
-// What the user does about each condition that refuses a send.
+// What the user does about each condition that refuses a send, in the order to act on them. A
+// printer that is out of labels may also report itself offline, and pressing its pause button does
+// not help before the labels are loaded.
 constexpr Advice errors[] = {
-    {PrinterState::Offline,
-     QT_TRANSLATE_NOOP("Failure",
-                       "Put the printer online (its pause or feed button) and try again.")},
     {PrinterState::Jammed,
      QT_TRANSLATE_NOOP("Failure",
                        "Open the printer, clear the jammed labels, close it and try again.")},
-    {PrinterState::DoorOpen,
-     QT_TRANSLATE_NOOP("Failure", "Close the printer's cover and try again.")},
     {PrinterState::NoPaper,
      QT_TRANSLATE_NOOP("Failure", "Load labels, close the printer and try again.")},
     {PrinterState::InputTrayEmpty,
      QT_TRANSLATE_NOOP("Failure", "Load labels, close the printer and try again.")},
     {PrinterState::NoToner,
      QT_TRANSLATE_NOOP("Failure", "Load a ribbon, close the printer and try again.")},
+    // The advice of each condition above already says to close the printer.
+    {PrinterState::DoorOpen,
+     QT_TRANSLATE_NOOP("Failure", "Close the printer's cover and try again.")},
     {PrinterState::OutputFull,
      QT_TRANSLATE_NOOP("Failure", "Take the printed labels out and try again.")},
+    // Any condition above may be what took the printer offline, so this advice is for a printer
+    // that reports none of them.
+    {PrinterState::Offline,
+     QT_TRANSLATE_NOOP("Failure",
+                       "Put the printer online (its pause or feed button) and try again.")},
 };
+
+// Whether the errors table has advice for first and places it ahead of the advice for second.
+constexpr bool advisedBefore(PrinterState::Condition first, PrinterState::Condition second)
+{
+    for (const Advice &advice : errors) {
+        if (advice.condition == first)
+            return true;
+        if (advice.condition == second)
+            return false;
+    }
+    return false;
+}
+// Keep the errors table from being sorted like the order table: closing the cover alone does not
+// clear a jam or load anything, and going online waits for everything else.
+static_assert(advisedBefore(PrinterState::Jammed, PrinterState::DoorOpen));
+static_assert(advisedBefore(PrinterState::NoPaper, PrinterState::DoorOpen));
+static_assert(advisedBefore(PrinterState::InputTrayEmpty, PrinterState::DoorOpen));
+static_assert(advisedBefore(PrinterState::NoToner, PrinterState::DoorOpen));
+static_assert(errors[std::size(errors) - 1].condition == PrinterState::Offline);
+
+// The advice for the set condition to act on first, or nullptr when none refuses a send.
+const Advice *adviceFor(const PrinterState &state)
+{
+    for (const Advice &advice : errors) {
+        if (state.has(advice.condition))
+            return &advice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,14 +161,10 @@
     return words;
 }
 
-// True exactly when refusal() returns advice, since both scan the same table.
+// True exactly when refusal() returns advice, since both ask adviceFor().
 bool PrinterState::isError() const
 {
-    for (const Advice &advice : errors) {
-        if (has(advice.condition))
-            return true;
-    }
-    return false;
+    return adviceFor(*this) != nullptr;
 }
 
 // Set conditions take precedence over the status. With none set, a missing status counts as 2 and
@@ -155,21 +189,21 @@
     return QStringLiteral("unknown");
 }
 
-// The advice comes from the first error condition found, but the list comes from words(). Jammed
-// with NoPaper gives "jammed, no paper" with the jam advice. With no error condition the result is
+// The advice comes from adviceFor(), but the list comes from words(), and the two have different
+// orders. Jammed with NoPaper gives "jammed, no paper" with the jam advice; Offline with NoPaper
+// gives "offline, no paper" with the advice to load labels. With no error condition the result is
 // an empty Wording.
 Wording PrinterState::refusal() const
 {
+    const Advice *advice = adviceFor(*this);
+    if (!advice)
+        return {};
     // The conditions stay as the printer's status reads them, in English.
     // The window asks whether to send anyway; the command line names the
     // option that does.
-    for (const Advice &advice : errors) {
-        if (has(advice.condition))
-            return Wording::either(
-                QT_TRANSLATE_NOOP("Failure", "The printer reports %1: nothing was sent. %2"),
-                QT_TRANSLATE_NOOP("Failure", "The printer reports %1: nothing was sent. %2 Give "
-                                             "--ignore-status to send anyway."),
-                {words(), Wording::of(advice.what)});
-    }
-    return {};
-}
+    return Wording::either(
+        QT_TRANSLATE_NOOP("Failure", "The printer reports %1: nothing was sent. %2"),
+        QT_TRANSLATE_NOOP("Failure", "The printer reports %1: nothing was sent. %2 Give "
+                                     "--ignore-status to send anyway."),
+        {words(), Wording::of(advice->what)});
+}
